The Windows capture test judges the tone by the lowest and highest byte of everything it receives. That works only for 8-bit sound. waveIn may open with 16-bit samples, and then the bytes of near-silence already span the whole range, so a dead microphone passes. Even with 8 bits, a single click, or two channels resting at different levels, counts as a tone. The test should judge samples in the format that the capture really has, channel by channel, and should accept only sound that keeps oscillating. It should also fail when a capture opens with a format that its interface does not promise.

The present `Receive` walks over the block byte by byte and keeps one `Lowest` and one `Highest` for the whole capture. `CaptureTone` then accepts the capture if `Lowest` is at most 100 and `Highest` is at least 156. This reads every byte as an unsigned 8-bit sample with silence at 128. Nothing in the loop asks for the sample size or the number of channels.

For the DirectSound class the assumption holds, because its format is always 2 channels of 8 bits. `SoundInWin` is different: its `Open` changes rate, channels and bits to whatever the device supports, and the callback's contract allows 16-bit signed little-endian data. Whether a particular system ever makes it choose 16 bits depends on the device, so the test should not rely on 8.

The effect of 16 bits is easy to calculate. A nearly silent input alternates between the samples 0 and -1, which arrive as the bytes 00 00 and FF FF. The present loop records a `Lowest` of 0 and a `Highest` of 255, so both comparisons succeed without any tone. If I put the samples on the 8-bit scale instead, 0 becomes 128 and -1 becomes 127, and neither gets near 100 or 156.

For the conversion I only need the last byte of each sample. With 8 bits that is the sample itself. With 16 bits little-endian it is the signed high byte, and flipping its top bit moves silence to 128. This keeps the two limits that the test already uses, so an 8-bit capture is measured on the same scale as before. Normalising to floating point would force me to choose new limits for no benefit.

The second weakness is that two extremes do not make a tone. An 8-bit capture that rests at 128 and once goes to 90 and then to 160 passes today. So does a capture whose left channel stays at 90 while the right one stays at 160, because the channels share the extremes. I therefore want to count swings, meaning a move from 100 or below to 156 or above, and to count them separately for each channel. The click then gives one swing, and the two constant channels give none.

The number of swings to demand has to be safe for any audible tone, since the test does not know the frequency of its microphone. The capture must hold at least 40 blocks, and the library documents 23.2 ms per block, which makes about 0.9 s of sound. A tone of 20 Hz swings about 18 times in that time, and one of 440 Hz about 400 times. Ten swings lie well below both and well above a click. This also leaves room for some silence while a slow sound server starts. Demanding a tone in every block would be stricter, but it would turn such a slow start into a failure.

Ten swings in one channel imply that this channel was at or below 100 and at or above 156. The old comparison of the extremes is therefore contained in the new one, and keeping it beside the swings would add nothing. I still record the extremes, because a failed run is much easier to understand when it shows how loud the input was.

One channel with a tone is enough. The test asks for a microphone with a tone, and it says nothing about how a mono source is spread over two channels. Requiring both channels would be a new demand on the setup, not on the library. Printing each channel on its own line still shows an imbalance to anyone who reads the output.

The per-channel reading depends on the format, so the format has to be copied after `Open` and before `Start`, at the point where `BytesPerBlock` is copied today. That is also the place to check it: 1 or 2 channels, 8 or 16 bits, a frame size that matches these, and a block of whole frames. For DirectSound I can be stricter and insist on 2 channels of 8 bits, as its header states. A capture that breaks one of these rules is closed and fails with a message that names its channels and bits. It has not been started by then, and no "pull" has been requested, so the controlling process owes it no "put".

Threading does not change. The new fields are written on the delivery thread during the capture and read only after `Stop` and `Close`, as with the extremes now. The format fields are set before `Start`, so the callback never sees them half filled. If a block arrives cut, the loop handles only whole samples, and `FullBlocks` still makes the capture fail.

The output changes: the line with the blocks also gives the format, and the levels move to one line per channel together with the swings. The controlling process probably reacts only to the lines "pull" and "put", which stay as they are, but that is worth checking if something else reads the text. The conditions on the number of blocks, the stamps and the full size all remain. What the test then pins down is that each class delivers an oscillating signal in the format it announces, before the removal of the microphone and again after its return.

@@ -4,27 +4,63 @@
 // Captures through both classes from the system's own devices, also while the microphone is removed
 // and restored. Needs a microphone with a tone, and a controlling process that removes it for the
 // line "pull", restores it for "put", and answers each with a line. Exit code 0: both captured the
-// tone.
+// tone, in at least one channel and in the format that they announced.
 #include "soundin/sound_in_dx.h"
 #include "soundin/sound_in_win.h"
 #include "support/text_string_array.h"
 #include "tests/windows/never_began.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Written on the delivery thread; read after Stop.
+// The sound of one channel, on the scale of 8-bit samples: 0 to 255 with silence at 128.
+struct ChannelSound {
+    static constexpr int Low = 100, High = 156;
+    // A click swings once or twice. A tone of only 20 Hz swings 18 times in 40 blocks.
+    static constexpr int SwingsOfTone = 10;
+
+    int Lowest = 255;
+    int Highest = 0;
+    int Swings = 0; // moves from Low or below to High or above
+    bool WasLow = false;
+
+    void Add(int sample) {
+        Lowest = std::min(Lowest, sample);
+        Highest = std::max(Highest, sample);
+        if (sample <= Low) WasLow = true;
+        if (sample < High || !WasLow) return;
+        WasLow = false;
+        ++Swings;
+    }
+    bool IsTone() const { return Swings >= SwingsOfTone; }
+};
+
+// Written on the delivery thread; read after Stop. The format is set before Start.
 struct Captured {
     std::atomic<int> Blocks{0};
     std::uint32_t FirstTime = 0, LastTime = 0;
-    int Lowest = 255;
-    int Highest = 0;
+    std::array<ChannelSound, 2> Sounds{}; // by channel
     bool InThePast = true;
     bool FullBlocks = true;
     std::int32_t BytesPerBlock = 0;
+    std::int32_t BytesPerSample = 1;
+    std::int32_t Channels = 1;
+
+    // Copies the format of an open capture. Returns false if it is none that a callback may get.
+    bool TakeFormat(const Sonorel::SoundIn& input) {
+        BytesPerBlock = input.BytesPerBlock;
+        BytesPerSample = input.BitsPerSample / 8;
+        Channels = input.Channels;
+        return (Channels == 1 || Channels == 2) &&
+               (input.BitsPerSample == 8 || input.BitsPerSample == 16) &&
+               input.BytesPerFrame == Channels * BytesPerSample && BytesPerBlock > 0 &&
+               BytesPerBlock % input.BytesPerFrame == 0;
+    }
 
     static void Receive(std::uint32_t time, const std::uint8_t* data, std::int32_t byteCount,
                         void* context) {
@@ -36,9 +72,12 @@
         if (self.Blocks == 0) self.FirstTime = time;
         self.FullBlocks = self.FullBlocks && byteCount == self.BytesPerBlock;
         self.LastTime = time;
-        for (std::int32_t at = 0; at < byteCount; ++at) {
-            self.Lowest = std::min(self.Lowest, int{data[at]});
-            self.Highest = std::max(self.Highest, int{data[at]});
+        const std::int32_t samples = byteCount / self.BytesPerSample;
+        for (std::int32_t index = 0; index < samples; ++index) {
+            // The last byte of 16 bits is the high one, and signed: silence is moved to 128.
+            const int last = data[(index + 1) * self.BytesPerSample - 1];
+            self.Sounds[static_cast<std::size_t>(index % self.Channels)].Add(
+                self.BytesPerSample == 1 ? last : last ^ 0x80);
         }
         ++self.Blocks;
     }
@@ -62,7 +101,14 @@
         input.Close();
         return false;
     }
-    captured.BytesPerBlock = input.BytesPerBlock;
+    const bool allowed = captured.TakeFormat(input);
+    // DirectSound promises one format.
+    if (!allowed || (dx && (input.Channels != 2 || input.BitsPerSample != 8))) {
+        std::printf("  unexpected format: %d channels of %d bits\n",
+                    static_cast<int>(input.Channels), static_cast<int>(input.BitsPerSample));
+        input.Close();
+        return false;
+    }
     input.Start();
     // A sound server may start slowly, and a busy computer loses blocks.
     for (int wait = 0; wait < 1200 && captured.Blocks < 40; ++wait) {
@@ -80,12 +126,19 @@
     input.Close();
     if (pullOut) Request("put");
     const auto span = static_cast<std::int32_t>(captured.LastTime - captured.FirstTime);
-    std::printf("  %d blocks from %d to %d, stamped over %d ms%s%s\n", captured.Blocks.load(),
-                captured.Lowest, captured.Highest, static_cast<int>(span),
+    std::printf("  %d blocks of %d channels with %d bits, stamped over %d ms%s%s\n",
+                captured.Blocks.load(), static_cast<int>(captured.Channels),
+                static_cast<int>(captured.BytesPerSample * 8), static_cast<int>(span),
                 captured.InThePast ? "" : ", some in the future",
                 captured.FullBlocks ? "" : ", some cut");
-    return captured.Blocks >= 40 && span > 0 && captured.InThePast && captured.FullBlocks &&
-           captured.Lowest <= 100 && captured.Highest >= 156;
+    bool tone = false;
+    for (std::int32_t channel = 0; channel < captured.Channels; ++channel) {
+        const ChannelSound& sound = captured.Sounds[static_cast<std::size_t>(channel)];
+        std::printf("  channel %d: from %d to %d, %d swings%s\n", static_cast<int>(channel),
+                    sound.Lowest, sound.Highest, sound.Swings, sound.IsTone() ? "" : ", no tone");
+        tone = tone || sound.IsTone();
+    }
+    return captured.Blocks >= 40 && span > 0 && captured.InThePast && captured.FullBlocks && tone;
 }
 
 bool Capture(Sonorel::SoundIn& input, Sonorel::SoundInDx* dx, const char* name) {
